When the host stops sending audio, the level meters can freeze: a peak still held stays up, and the level reading stays at its last value, so the editor shows signal that is gone. Without new audio, the meters should come down to their floor after the usual hold.

At each meter tick, `applyPublishedLevels` checks each side's `fresh` flag and goes straight to `continue` when no block has been measured since the last tick. `holdOrFall` is therefore not called, and it is what sends a held meter towards `floorValue` once `holdExpired` is set. A peak or RMS meter that is already falling keeps its target and carries on, but one still held when the audio stops never gets a target to fall to. The fast meter has the same problem, because its target stays at the last measured level. The bypass probably causes this too, since the chain has no levels worth showing then.

For the held meters I can reuse `holdOrFall` with `meterFloor` as the measured level. The floor is not above a meter standing at or over it, so the call neither jumps the meter nor restarts the hold, and it sets the target to `floorValue` only when the hold is over. The fast meter needs more care. A host with long blocks can leave single ticks without a measurement, and sending the fast meter to the floor on each of those would make it flicker. Instead I limit it to the current peak, so it stays put until the falling peak reaches it and then follows the peak down. This needs no extra idle counter in the class.

Take a channel whose peak is held at -6 dB and whose fast meter reads -9 dB when the audio stops. Today both values stay there for as long as nothing is published. With the new behaviour the peak stays at -6 dB until `holdExpired` is set and then heads for the floor; when a tick finds it at -15 dB, the fast meter is set to -15 dB as well, and later ticks keep lowering it. A fast meter already at -100 dB after silence is below the peak and is left alone, so it is not raised to the floor.

The fast meter can lag the peak by one tick, because the peak probably moves on after this function has run. Another effect concerns an editor that reads again after a long pause: the ticks it catches up on find a measurement only once, so a held peak can fall during them and jump back at the next measured block. I accept that, since the reading corrects itself. A test should process a loud block, run ticks with no further audio, and check that the peak holds at first and that both readings end at the floor. A second test should check that one tick without a block, during the hold, leaves the readings unchanged.

@@ -602,6 +602,18 @@
             smoother.setTargetValue (floorValue);
     };
 
+    // A channel with no block measured since the last tick (the host stopped calling, or the bypass is
+    // on): the held meters fall once the hold is over, and the fast meter comes down with the peak
+    // instead of standing at its last level.
+    const auto fallWithoutAudio = [&] (juce::SmoothedValue<double>& rms, juce::SmoothedValue<double>& peak,
+                                       juce::SmoothedValue<double>& fast, int channel)
+    {
+        holdOrFall (rms, meterFloor, channel);
+        holdOrFall (peak, meterFloor, channel);
+        if (fast.getCurrentValue() > peak.getCurrentValue())
+            fast.setCurrentAndTargetValue (peak.getCurrentValue());
+    };
+
     const auto fall = [] (juce::SmoothedValue<double>& smoother, float level)
     {
         if (smoother.getCurrentValue() > (double) level)
@@ -619,7 +631,11 @@
     for (auto& side : sides)
     {
         if (! side.levels.fresh.exchange (false))
+        {
+            for (int c = 0; c < juce::jmin (2, channels); ++c)
+                fallWithoutAudio (*side.rms[c], *side.peak[c], *side.fast[c], c);
             continue;
+        }
 
         for (int c = 0; c < 2; ++c)
         {
